BestPoses holds on to entries that cannot survive any trim. When Forget runs, entries numbered from the mark on all stay, even those that `keep` earlier entries already exceed. On the first run this means the whole collection, so a long first part costs memory for nothing. Forget should let go of such entries too, with Greatest and Threshold still giving correct answers. Entries() may then hold fewer entries.

Forget splits m_entries at m_mark and then considers reducing just the part before `newer`, when that part holds more than m_keep entries. Whatever has a number of m_mark or above is left alone. The header initialises m_mark to 0, so on the first run the part before `newer` is empty, the condition is false, and nothing goes away. The caution behind this is right for entries that later ones exceed, because a cancelled search may still need them. It is needlessly strict for entries that enough earlier ones exceed.

The class comment in the header already states the rule I need: an entry that `keep` earlier entries exceed is gone after the next trim, whenever that trim comes. Such an entry needs no proof that a trim has happened, so the mark does not matter for it. I could compare the newer entries with the worst survivor from before the mark, but that would do nothing on the first run, where there are no older entries. Going through all entries in order of their numbers, with the `keep` greatest scores so far in a min-heap, covers both sides of the mark. An entry goes when the heap is full and its score is below the top.

Take a `keep` of 2 and the scores 5, 4, 3, 6, 1, numbered 0 to 4, with m_mark at 0. If Forget runs on these today, all five stay. With the sweep, 5 and 4 fill the heap, and 3 goes because it is below 4. Then 6 replaces 4 in the heap, and 1 goes because it is below 5. The entries 5, 4 and 6 remain. The 4 has to stay, since the entry that pushes it out of the best two comes later, and Greatest with an `end` of 3 must still return 4 and 5.

Equal scores need care. operator< ranks the later of two equal scores higher, so an earlier entry with the same score does not exceed a later one, and the comparison has to be strict. A `keep` of 0 would leave the heap empty and make top() invalid; no entry outlives a trim then, so the collection can simply be cleared. The sweep needs entries in number order, and std::partition does not preserve order, so I sort first. That costs n log n per run of Forget, which seems acceptable because Forget is meant to run rarely.

Greatest keeps its result, because a dropped entry always has `keep` greater ones with lower numbers, and any `end` that admits it admits those as well. The same argument protects the threshold. Entries() can become shorter, which should suit its users, since entries below the threshold may be left out anyway; that still deserves a check. A test should add 2000 falling scores with a `keep` of 100, call Advance(2000, 2000) and expect 100 entries. It should also check that equal scores all stay, and compare Greatest with a brute-force selection for several values of `end`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <queue>
 
 namespace fast {
 
@@ -12,6 +13,29 @@
                     std::size_t count) {
     if (std::size_t(end - begin) > count)
         std::nth_element(begin, begin + std::ptrdiff_t(count), end, [](auto &a, auto &b) { return b < a; });
+}
+
+/// Drops the entries that `keep` earlier ones exceed: no trim leaves them, whenever it comes. Of equal scores
+/// the later is the greater, so it stays. The remaining entries are in the order of their numbers.
+void DropExceeded(std::vector<ScoredEntry> &entries, std::size_t keep) {
+    if (keep == 0) {
+        entries.clear();
+        return;
+    }
+    std::ranges::sort(entries, std::less(), &ScoredEntry::number);
+    // The `keep` greatest scores so far, the least of them on top.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> greatest;
+    auto kept = entries.begin();
+    for (const ScoredEntry &entry : entries) {
+        if (greatest.size() == keep) {
+            if (entry.score < greatest.top())
+                continue;
+            greatest.pop();
+        }
+        greatest.push(entry.score);
+        *kept++ = entry;
+    }
+    entries.erase(kept, entries.end());
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -46,7 +70,9 @@
 
 /// More than 2·keep entries appended since the mark mean that the list was trimmed after it, or that it has
 /// not been trimmed at all, as in the identity pass: then nobody asks for what a trim has left.
+/// Entries that enough earlier ones exceed go in any case, on either side of the mark.
 void BestPoses::Forget(EntryNumber next) {
+    DropExceeded(m_entries, m_keep);
     const auto newer = std::partition(m_entries.begin(), m_entries.end(),
                                       [this](const ScoredEntry &entry) { return entry.number < m_mark; });
     if (std::size_t(newer - m_entries.begin()) > m_keep) {
